The shell probe lets a page drive calls and pushed messages through the real window shell, but it gives a page no way to open the shell's file dialogs. An end-to-end test therefore cannot use the probe to check how a dialog call is answered, for instance when the window is asked to close while the dialog is open.

Let a page call `choose_file` with a list of filters, and `choose_save_path` with a suggested path and a list of filters. The filters are optional in both. The reply should tell a choice, a cancelled dialog and a failed dialog apart.

The probe exists to exercise the window shell without the `ApiBridge`, and its opening comment names two things a page can drive: messages pushed during a call, and the failures that must not happen, namely a freeze or an unanswered call. File dialogs belong to the same shell, yet `probe_methods()` takes no parameters, so none of its entries can reach the shell that `main` creates. That is the actual obstacle: the table has no handle on the object that owns the dialogs.

The gap matters because of what the shell promises. `WindowShell::run` is documented to cancel an open file dialog when a close is requested, to answer its call as cancelled, and then to ask the page whether it may close. A dialog call is also a main-thread call that stays pending while the user decides, which is where an unanswered call is most likely to hide. A small page in the probe is the natural place to check this, without the editor's own rules about videos and exports around it.

I pass the shell into `probe_methods` as a `WindowShell&` and let the two new entries capture it by reference. A namespace-level pointer would also work, as `released` and its mutex already live at that level, but a parameter makes the dependency explicit and cannot be read before it is set. The lifetime is safe: `shell` is a local of `main`, it exists before the table is built, and `main` ends in `std::quick_exit(0)`, which does not destroy locals. So the reference stays valid for as long as an entry can run.

Both entries use `CallThread::main`, since the dialogs are to be used on the main thread only. I call `file_dialogs()` inside each lambda and not once while the table is being built, because the table is built before `open` has run. Whether the shell could hand out its dialogs that early would have to be checked, and asking at call time avoids the question.

The reply has to keep three outcomes apart. `open_file` gives an `std::expected` whose value is an empty vector on cancellation, and `save_file` gives an empty optional in the same case, while a failure arrives as an error text. I map a failure to `success` false with `error`, and both a choice and a cancellation to `success` true with a `cancelled` flag. Throwing on failure, as `fail_on_main` does, would reject the page's promise, and a test could then confuse a dialog that failed with a method that threw. One shared helper, `dialog_failure`, keeps the failure shape equal in both entries.

Take a page that calls `choose_file` with one filter, label "Clips" and patterns `["*.mp4"]`. Under the present table there is no entry of that name, so the call probably ends as a rejection for an unknown method. With the new entry, `filters_from` yields one `FileFilter`, and cancelling the dialog gives `{"success":true,"cancelled":true,"paths":[]}`. Choosing `/tmp/a.mp4` gives `cancelled` false and `paths` holding that single path.

For `choose_save_path`, a call with only `"/tmp/clip.mp4"` has one argument, so `filters_from(arguments, 1)` finds position 1 outside the array and returns no filters. Accepting the suggestion gives `cancelled` false and `path` set to `/tmp/clip.mp4`, whereas cancelling gives `cancelled` true and an empty `path`. I prefer the explicit flag to leaving a page to infer cancellation from an empty string.

Malformed input needs no checks of its own. A missing suggested path makes `arguments.at(0)` throw, and a filter without `label` or `patterns` makes `at` throw as well. `run_page_call` is declared to turn an escaping failure into a rejection that carries its description, so a mistake in a test page surfaces in that page instead of opening a dialog with guessed arguments. Leaving the filters out is different, because it is a reasonable thing to want, so it simply means none.

The opening comment has to mention the dialogs, otherwise it would understate what the probe is for. I also include `bridge/file_dialogs.h` directly, as the file now names `FileFilter` itself. A test should pin down that a close request during `choose_file` gives a reply with `cancelled` true before the page is asked whether it may close, and that `choose_save_path` returns the suggested path when the user accepts it for a file that does not exist yet.

@@ -1,8 +1,9 @@
 // A stand-in program for the end-to-end tests of the window shell itself: the
 // real GTK shell with a handful of test methods instead of the ApiBridge, so
-// that what the editor does not use yet (messages pushed during a call) and
-// what it must never do (freeze, leave a call unanswered) can be driven from
-// a page. Started by WebDriver as: shell_probe --automation PAGE.html
+// that what the editor does not use yet (messages pushed during a call), what
+// it must never do (freeze, leave a call unanswered) and how the file dialogs
+// answer (a choice, cancelled, failed) can be driven from a page.
+// Started by WebDriver as: shell_probe --automation PAGE.html
 // (with --developer-tools, the web inspector is allowed).
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "app/startup.h"
 #include "app/window_shell.h"
+#include "bridge/file_dialogs.h"
 
 namespace {
 
@@ -25,7 +27,25 @@
 std::condition_variable released_signal;
 bool released = false;
 
-PageMethods probe_methods() {
+// The dialog filters at `position` of a call's arguments, a list of
+// {"label": ..., "patterns": [...]}; none when the page left them out.
+std::vector<FileFilter> filters_from(const json& arguments, json::size_type position) {
+  std::vector<FileFilter> filters;
+  if (position >= arguments.size()) return filters;
+  for (const auto& filter : arguments.at(position)) {
+    filters.push_back({filter.at("label").get<std::string>(),
+                       filter.at("patterns").get<std::vector<std::string>>()});
+  }
+  return filters;
+}
+
+// The reply when a dialog itself failed, as opposed to being cancelled.
+ordered_json dialog_failure(const std::string& error) {
+  return ordered_json{{"success", false}, {"error", error}};
+}
+
+// The methods may use `shell` for as long as it runs.
+PageMethods probe_methods(WindowShell& shell) {
   return {
       // Posts one message per step from its worker thread, then replies.
       {"count_with_progress", CallThread::worker,
@@ -55,6 +75,24 @@
        [](const json&, const MessagePoster&) -> ordered_json { throw std::runtime_error("worker failure"); }},
       {"fail_on_main", CallThread::main,
        [](const json&, const MessagePoster&) -> ordered_json { throw std::runtime_error("main failure"); }},
+      // The open-file dialog. Arguments: the filters (optional). A cancelled
+      // dialog replies with no paths.
+      {"choose_file", CallThread::main,
+       [&shell](const json& arguments, const MessagePoster&) {
+         const auto chosen = shell.file_dialogs().open_file(filters_from(arguments, 0));
+         if (!chosen) return dialog_failure(chosen.error());
+         return ordered_json{{"success", true}, {"cancelled", chosen->empty()}, {"paths", *chosen}};
+       }},
+      // The save-file dialog. Arguments: the suggested path, the filters
+      // (optional). A cancelled dialog replies with an empty path.
+      {"choose_save_path", CallThread::main,
+       [&shell](const json& arguments, const MessagePoster&) {
+         const auto suggested_path = arguments.at(0).get<std::string>();
+         const auto chosen = shell.file_dialogs().save_file(suggested_path, filters_from(arguments, 1));
+         if (!chosen) return dialog_failure(chosen.error());
+         return ordered_json{
+             {"success", true}, {"cancelled", !chosen->has_value()}, {"path", chosen->value_or("")}};
+       }},
   };
 }
 
@@ -75,7 +113,7 @@
   window_spec.page_url = file_url_for(std::filesystem::absolute(page));
   window_spec.automation = automation_requested(arguments);
   window_spec.developer_tools = std::ranges::find(arguments, "--developer-tools") != arguments.end();
-  shell->open(window_spec, probe_methods());
+  shell->open(window_spec, probe_methods(*shell));
   shell->run();
   std::quick_exit(0);
 }
